The platform choice tests check little of what happens when a QT_QPA_PLATFORM value is accepted: only that there is no error, not that the choice is left to Qt. The case where the list of installed platforms is not supplied needs coverage too: names should then be accepted as they are, while an X display that cannot be reached must still be an error. Please cover both.

When a row is accepted, the loop's else branch compares only `choice.error` with an empty string. `DisplayChoice` has a second field, `platform`, which is meant for Qt's -platform option, and an empty value there means that Qt makes its own choice from QT_QPA_PLATFORM. The header also says that a QT_QPA_PLATFORM set by the user always wins. If `ChooseDisplay` returned "xcb" for the value "offscreen", it would override the user's setting and that branch would still pass. Comparing `platform` with an empty string there closes this gap for the accepted rows. I do not compare it in the failing branch, because the header does not say what the field holds beside an error.

The other need comes from `DisplayProbes::installedPlatforms`. Its contract is that, when it is left empty, every name counts as installed, and `SystemDisplayProbes` leaves it empty by default. An empty `std::function` throws `std::bad_function_call` when it is called, so forgetting to test for it would turn this documented default into an exception at start-up. A separate test suits this better than more rows in the table, because the table's rows share one set of probes and the failing rows expect a message that quotes the installed platforms.

In the new test, "xcb", "bogus" and "bogus;nothing:x=1" all run without the list, with display probes that answer yes. With a list that has neither name, "bogus" gives the error that it names no installed platform; without a list it must give an empty error and an empty `platform`. The value with arguments matters because it has to get through the same way although it has two entries, one of them with a colon. I write the fourth probe as `{}` rather than omitting it, so that the omission is plainly intended and compilers have no missing initializer to warn about.

Accepting names must not switch off the display check. So the test then makes both display probes answer no and asks for "xcb" with DISPLAY set to ":1". The header promises that a display named by the user's value is checked, so an error must come back. I require only that it is not empty and that it does not contain "names no installed platform", since that would blame the wrong thing. Its exact wording is not part of what I want to fix here, and pinning it would tie this test to an unrelated message.

I leave out a probe that is present but returns an empty vector. The header speaks of the probe being left empty and does not clearly settle that other case, so an expectation for it would be a guess. The new checks rest on the documented contract of `ChooseDisplay`, and they need no real display, because the probes and the environment are both fakes.

@@ -113,8 +113,35 @@
                                   "wayland, xcb); set it to one of them, or unset it");
     } else {
       EXPECT_EQ(choice.error, "");
+      // Empty leaves the choice to Qt, which reads the user's own value.
+      EXPECT_EQ(choice.platform, "");
     }
   }
+}
+
+// The probe for the installed platforms may be left empty; every name then counts as installed.
+// Whether a named platform's display can be reached is checked all the same.
+TEST(PlatformChoice, WithoutAListOfInstalledPlatformsAnyNameIsAccepted) {
+  DisplayProbes probes{[](const std::string&) { return true; },
+                       [](const std::string&) { return true; }, [] { return true; }, {}};
+  for (const char* value : {"xcb", "bogus", "bogus;nothing:x=1"}) {
+    SCOPED_TRACE(value);
+    const std::map<std::string, std::string> variables = {{"QT_QPA_PLATFORM", value},
+                                                          {"DISPLAY", ":1"}};
+    const DisplayChoice choice = ChooseDisplay(testing_support::FakeEnvironment(variables), probes);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.platform, "");
+  }
+
+  // Now no display answers: the error must be about that, not about what is installed.
+  probes.xAnswers = [](const std::string&) { return false; };
+  probes.waylandAnswers = [](const std::string&) { return false; };
+  const std::map<std::string, std::string> unreachable = {{"QT_QPA_PLATFORM", "xcb"},
+                                                          {"DISPLAY", ":1"}};
+  const std::string error =
+      ChooseDisplay(testing_support::FakeEnvironment(unreachable), probes).error;
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("names no installed platform"), std::string::npos) << error;
 }
 
 // The name is what stands between 'libq' and '.so', except that 'wayland-generic' becomes
